Flattening a run's action tree and pruning its row states do more copying than their results need. For an open container, flattening copies each child's action twice, once to find the longest duration and once for the row. It also duplicates the key of every row, even rows that can have no children. Pruning builds a temporary string for each row it checks against the names to keep. Loops with many iterations make these lists long, so this waste should go. Rows, their order, keys, depths, durations and the pruning results must stay as they are.

Two jobs here run over every row: flattening turns the tree into a list, and pruning drops states whose run or top-level action has gone. I know from the program that the run block calls keep_actions and then flatten_rows with the same run, so the two costs probably arrive together whenever a listing changes. A loop with many iterations multiplies both, which is why the per-row work deserves attention.

The clearest waste is in append_open_children. It fills items with a copy of every child's action because max_action_duration takes a vector of ActionItem. Once kid_max is known, that vector is never used again. The loop then builds each FlatRow from k, which copies the same action a second time, including its name and its optional status texts.

The second waste is the key. Both append_open_children and flatten_rows do std::string key = row.key for every row before moving the row into out. The copy is only needed when the row is a container, because only then does anything recurse with that key as the parent. For a plain action, the copy is made and thrown away.

The copy for containers has to stay. The recursion pushes more rows into out, and when that vector grows, its elements move to new storage. A reference to out.back().key would then dangle while child_key is still using the parent for the next sibling. So I keep the copy but make it only on the path that needs it, and the comment beside it should give that reason.

For the action, I considered computing the maximum directly over the children without a vector. That would mean repeating here the rule by which max_action_duration turns an action into a duration, and the timing bars could drift from it if either side changed. The better way is to keep calling the shared function and then reuse what was copied for it: once kid_max is computed, each element of items moves into its row. The row needs one copy of the action anyway, because the children belong to the signal and must stay intact.

Moving from items[i] calls for some care with the other inputs of the row. The label, repetition and listing_error come from k, the untouched child in the signal, and child_key(parent, k) also reads the name from k and not from the moved item. So the key does not depend on the order in which the parts of the row are initialised. The items vector is local, so leaving moved-from elements in it harms nobody.

Take a container "r1/Loop" at depth 0 whose two loaded children are both named "Step", with repetitions "0" and "1", and neither is a container. Today the two actions are copied four times in total, and each child's key is copied once for nothing. After the rewrite there are two action copies and no copies of the child keys. The rows are the same in both cases: "r1/Loop/Step@0" and "r1/Loop/Step@1", both at depth 1 and with the same kid_max.

The two loops also repeat the same sequence: decide whether the row is a container, save the key, push the row, recurse. I want that in one helper, append_row, which takes a finished FlatRow. It checks listing_error for every row, whereas flatten_rows does not check it today. That makes no difference, because flatten_rows always builds its entries with std::nullopt there. The helper passes the row's own depth on, so top-level rows still pass 0 and nested rows still pass one more than their parent's depth.

I keep the recursion instead of turning it into a loop with an explicit stack. Its depth follows the nesting of open containers, not the number of rows, so a long loop does not make it deeper. I also avoid calling out.reserve inside append_open_children. Reserving an exact size at each open container can defeat the vector's geometric growth and cause more moves than it saves. The existing reserve in flatten_rows for the top level is harmless and stays.

Pruning has its own version of the problem. In keep_actions, each key that starts with the run's prefix has its top-level part wrapped in a std::string just so that kept can be asked about it. In keep_runs, key.substr creates a new string for every row in the map. The cause is the type of the set: std::unordered_set<std::string> with the default hash accepts only a std::string for lookup, although top_part already returns a std::string_view.

A set with a transparent hash and std::equal_to<> accepts a std::string_view directly, and the standard library guarantees that a string and a view of the same characters hash alike. Both functions also build their kept set with the same loop, so one helper can build it for both. The set must still own its strings, because the escaped parts are temporaries. The hash uses std::hash and the comparison std::equal_to, so <functional> should be included explicitly.

The semantics of pruning must not move. With run "r1" and kept action "a/b", the key "r1/a%2Fb/Step@3" starts with the prefix "r1/". The text after it up to the next slash is "a%2Fb", which is in the set, so the row stays both now and afterwards. The key "r10/Send" does not start with "r1/", so keep_actions still leaves it alone. A key with no slash in the remaining text yields the whole remainder, because find returns npos and substr accepts that as a length. An empty action list leaves the set empty, so every row of the run is still dropped.

Building the keys is part of the same cost, as each row makes one. child_key starts from a string the size of the parent and then appends to it, which can force a second allocation. Reserving the expected length first avoids that for ordinary names: "r1/Loop" with child "Step" and repetition "3" needs 7 + 1 + 4 + 2 = 14 characters, exactly the length of "r1/Loop/Step@3". Names with escaped characters turn out longer than the estimate, and then the string simply grows as it does today. action_key can reserve in the same way.

No signature changes, and callers get the same results, so the existing checks on key texts, pruning and the flattened shape still apply. What a test should pin down is the risk that moving introduces. Flattening the same open loop twice should give equal rows both times, which shows that the signal's children were not moved from. A listing error beside ordinary children should keep its label, its "!" key and its error text, and a container nested between two siblings should leave the later sibling's key correct after out has grown.

@@ -3,11 +3,13 @@
  * list of visible rows. Flattening goes depth first: a container's key looks up its state, and if
  * that is open its loaded children follow directly after it, with keys built on the parent's.
  * Pruning finds the rows of a run or top-level action by comparing escaped leading parts, so it
- * depends on keys made by action_key and child_key.
+ * depends on keys made by action_key and child_key. Both can run over long lists: flattening copies
+ * a child's action once, and pruning looks at the parts of the stored keys in place.
  */
 #include "screens/run_detail/row_states.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace corvane::screens::run_detail {
@@ -33,16 +35,45 @@
   return t && (*t == "If" || *t == "Scope" || *t == "Until" || *t == "Foreach");
 }
 
-// The part of `key` after "<run>/" up to the next "/": the top-level action.
-std::string_view top_part(std::string_view key, std::size_t run_len) {
-  std::string_view rest = key.substr(run_len + 1);
-  return rest.substr(0, rest.find('/'));
+// The escaped part that `path` starts with: everything up to the next "/".
+std::string_view first_part(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// Escaped parts that can be looked up by a view into a key, without a string made for it.
+struct PartHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view part) const { return std::hash<std::string_view>{}(part); }
+};
+using PartSet = std::unordered_set<std::string, PartHash, std::equal_to<>>;
+
+PartSet escaped_parts(const std::vector<std::string>& names) {
+  PartSet parts;
+  parts.reserve(names.size());
+  for (const auto& name : names) {
+    std::string part;
+    append_part(part, name);
+    parts.insert(std::move(part));
+  }
+  return parts;
+}
+
+// Adds `row` and, when it is an open container, the rows below it.
+void append_row(RowStates& states, FlatRow row, std::vector<FlatRow>& out) {
+  if (row.entry.listing_error || !is_container(row.entry.action.properties.type)) {
+    out.push_back(std::move(row));
+    return;
+  }
+  // The children's keys are built on a copy: the row itself moves whenever the list grows.
+  const std::string key = row.key;
+  const std::uint8_t depth = row.depth;
+  out.push_back(std::move(row));
+  append_open_children(states, key, depth, out);
 }
 
 }  // namespace
 
 std::string action_key(std::string_view run, std::string_view action) {
   std::string out;
+  out.reserve(run.size() + 1 + action.size());
   append_part(out, run);
   out += '/';
   append_part(out, action);
@@ -53,7 +84,12 @@
 // repetition "3" becomes "r1/Loop/Step@3", and a listing error there becomes "r1/Loop/!@3"; a name
 // cannot imitate that bare mark, because its own "!" is escaped.
 std::string child_key(std::string_view parent, const ActionEntry& child) {
-  std::string out(parent);
+  // Enough for a name with nothing to escape; others let the string grow.
+  const std::size_t part_len = child.listing_error ? 1 : child.action.name.size();
+  const std::size_t repetition_len = child.repetition ? 1 + child.repetition->size() : 0;
+  std::string out;
+  out.reserve(parent.size() + 1 + part_len + repetition_len);
+  out += parent;
   out += '/';
   if (child.listing_error) out += '!';
   else append_part(out, child.action.name);
@@ -83,30 +119,16 @@
   std::string prefix;
   append_part(prefix, run);
   prefix += '/';
-  std::unordered_set<std::string> kept;
-  for (const auto& a : actions) {
-    std::string part;
-    append_part(part, a);
-    kept.insert(std::move(part));
-  }
+  const PartSet kept = escaped_parts(actions);
   std::erase_if(rows_, [&](const auto& kv) {
-    const std::string& key = kv.first;
-    if (!key.starts_with(prefix)) return false;
-    return !kept.contains(std::string(top_part(key, prefix.size() - 1)));
+    const std::string_view key = kv.first;
+    return key.starts_with(prefix) && !kept.contains(first_part(key.substr(prefix.size())));
   });
 }
 
 void RowStates::keep_runs(const std::vector<std::string>& runs) {
-  std::unordered_set<std::string> kept;
-  for (const auto& r : runs) {
-    std::string part;
-    append_part(part, r);
-    kept.insert(std::move(part));
-  }
-  std::erase_if(rows_, [&](const auto& kv) {
-    const std::string& key = kv.first;
-    return !kept.contains(key.substr(0, key.find('/')));
-  });
+  const PartSet kept = escaped_parts(runs);
+  std::erase_if(rows_, [&](const auto& kv) { return !kept.contains(first_part(kv.first)); });
 }
 
 void append_open_children(RowStates& states, const std::string& parent, std::uint8_t depth, std::vector<FlatRow>& out) {
@@ -117,13 +139,12 @@
   items.reserve(kids.size());
   for (const auto& k : kids) items.push_back(k.action);
   const std::int64_t kid_max = max_action_duration(items);
-  for (const auto& k : kids) {
-    FlatRow row{k, child_key(parent, k), static_cast<std::uint8_t>(depth + 1), kid_max};
-    const bool container = !k.listing_error && is_container(k.action.properties.type);
-    // The key is copied before the row is moved into the list, as the recursion still needs it.
-    std::string key = row.key;
-    out.push_back(std::move(row));
-    if (container) append_open_children(states, key, static_cast<std::uint8_t>(depth + 1), out);
+  const auto kid_depth = static_cast<std::uint8_t>(depth + 1);
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    const ActionEntry& k = kids[i];
+    // The copy made for the longest duration becomes the row's own; `k` stays whole in its signal.
+    ActionEntry entry{std::move(items[i]), k.label, k.repetition, k.listing_error};
+    append_row(states, FlatRow{std::move(entry), child_key(parent, k), kid_depth, kid_max}, out);
   }
 }
 
@@ -132,10 +153,8 @@
   out.reserve(actions.size());
   const std::int64_t max_ms = max_action_duration(actions);
   for (const auto& a : actions) {
-    FlatRow row{ActionEntry{a, a.name, std::nullopt, std::nullopt}, action_key(run, a.name), 0, max_ms};
-    std::string key = row.key;
-    out.push_back(std::move(row));
-    if (is_container(a.properties.type)) append_open_children(states, key, 0, out);
+    ActionEntry entry{a, a.name, std::nullopt, std::nullopt};
+    append_row(states, FlatRow{std::move(entry), action_key(run, a.name), 0, max_ms}, out);
   }
   return out;
 }
